The locked-collection keychain test can reach a verdict without having established what it relies on. If locking the default collection fails, the test carries on against an unlocked one, and the lock failure does not say why. The check that no operation asks for an unlock also passes if the bus watch sees none of libsecret's traffic. A delete that reports an error but still removes the item goes unnoticed. The test should stop with the cause when locking fails, prove that its watch works, and confirm that the refused delete left the item in place.

This test is about what the store does when the default collection is locked, so everything it concludes depends on that lock having happened. At present the lock is made by `lockDefaultCollection`, which uses `ASSERT_NE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed assertion in the helper the body goes on to the bus connection, the filter and the store operations.

Take `secret_service_lock_sync` returning 0 with no error. `ASSERT_EQ(locked, 1)` fails, the helper returns, and the test then works on a collection that is still unlocked. The later checks probably fail too, this time blaming the store, and the delete may well succeed for real. With `ASSERT_NO_FATAL_FAILURE` around the call, the same return value of 0 ends the test at the lock, and the only failure reported concerns the lock itself.

Stopping there is more useful if the failure says what went wrong. The present assertions on `service` and `collection` print a null pointer, and `ASSERT_EQ(error, nullptr)` prints an address, although `GError` carries a readable message. A small `describe` function turns the error into text for these three assertions. It has to accept a null error as well, because looking up a collection by alias can return no collection without setting an error when the alias is unassigned. In that case the text is "no error given".

The second weakness is in the prompt count. `promptRequests` starts at 0, and the test passes when it is still 0 at the end. That is the right expectation, but a filter that never sees a libsecret message gives the same 0. The comment states that libsecret shares the session connection, yet nothing in the test verifies it. If libsecret used another connection, the present check would pass even for a store that calls `Unlock` on every operation.

A positive control fixes this, and the test already contains a suitable request. Locking the collection makes libsecret call `org.freedesktop.Secret.Service.Lock` from this same process. If the filter is installed before the lock, it should count that call in `lockRequests`, and the test can require a count above 0 before going further. The outgoing filter runs before the message is written to the bus, so by the time the synchronous lock call has its reply the counter is already updated, and no waiting is needed.

I considered two other controls. Issuing a deliberate `Unlock` from the test would exercise the exact name being watched, but it could open a prompt and block, which is what this test exists to rule out. Requiring some Secret Service call during the store's own load would tie the check to how the backend searches for items. The lock request depends only on a call that the test makes itself. I ask for more than 0 rather than exactly 1, because the control is about visibility and not about how many requests libsecret sends.

Moving the filter ahead of the lock means that the watch now covers the setup too. I therefore set `promptRequests` back to 0 once the lock is confirmed, so the final count still describes only what the store's operations do. The first save stays outside the watch, as it is now.

The new order also adds early exits while the filter is installed, because both the lock and the control can end the test. The present cleanup is a pair of calls near the end, which those exits would skip. A small `PromptWatch` class adds the filter in its constructor, then removes it and drops the bus reference in its destructor. GDBus filters run on a worker thread and may still be running just after removal, so the counters stay global atomics and do not become members of the watch.

The last gap is the delete. The test requires `KeychainStatus::locked`, which is -1002, and its comment says that the locked item stays behind, but nothing looks for the item afterwards. A backend that erased it and then threw -1002 would pass today. Loading "agent" again settles this: if the item is still there the load throws `KeychainError` with -1002, and if it is gone the load can return an empty optional, which reaches `ADD_FAILURE`. I place this load before the elapsed-time check and the final prompt count, so both of them cover it as well.

The existing expectations stay: the 60-second limit, the locked status after the delete and the zero prompt count all hold as before. The store itself needs no change, since a locked item is already documented as an error and never as absence. What still has to be checked is a run under the Secret Service wrapper, mainly to confirm that the lock request is counted on the shared connection.

@@ -16,25 +16,33 @@
 namespace brimvale {
 namespace {
 
+// The text of a GLib error; a call can also fail without setting one.
+std::string describe(const GError* error) {
+  return error != nullptr ? error->message : "no error given";
+}
+
+// Fails fatally when the collection could not be locked: call it through ASSERT_NO_FATAL_FAILURE.
 void lockDefaultCollection() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << describe(error);
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection, nullptr) << describe(error);
   GList* objects = g_list_append(nullptr, collection);
   const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(error, nullptr) << describe(error);
   ASSERT_EQ(locked, 1);
 }
 
 // Counts this process's requests to unlock or to show a prompt, as they leave on
 // the session bus (the connection libsecret shares).
 std::atomic<int> promptRequests{0};
+// Counts its requests to lock, which show that the watch sees libsecret's traffic.
+std::atomic<int> lockRequests{0};
 
 GDBusMessage* watchForPrompts(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -44,10 +52,31 @@
         std::string(interface != nullptr ? interface : "") + "." + (member != nullptr ? member : "");
     if (name == "org.freedesktop.Secret.Service.Unlock" || name == "org.freedesktop.Secret.Prompt.Prompt") {
       ++promptRequests;
+    } else if (name == "org.freedesktop.Secret.Service.Lock") {
+      ++lockRequests;
     }
   }
   return message;
 }
+
+// Keeps watchForPrompts installed while alive, however the test ends. Takes over the
+// caller's reference to the bus. The counters stay global because the filter runs on
+// GDBus's own thread and may still be running just after its removal.
+class PromptWatch {
+ public:
+  explicit PromptWatch(GDBusConnection* bus)
+      : bus_(bus), filter_(g_dbus_connection_add_filter(bus, watchForPrompts, nullptr, nullptr)) {}
+  ~PromptWatch() {
+    g_dbus_connection_remove_filter(bus_, filter_);
+    g_object_unref(bus_);
+  }
+  PromptWatch(const PromptWatch&) = delete;
+  PromptWatch& operator=(const PromptWatch&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint filter_;
+};
 
 TEST(SecretServiceLocked, ALockedItemIsAnErrorNotAbsence) {
   ASSERT_NE(std::getenv("BRIMVALE_SECRET_SERVICE_ROOT"), nullptr)
@@ -59,10 +88,14 @@
                      DeviceCrypto::randomSecret(), "", 1),
       DeviceCrypto::randomSecret(), DeviceCrypto::randomSecret());
   store.save(agent, "agent");
-  lockDefaultCollection();
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  const guint filter = g_dbus_connection_add_filter(bus, watchForPrompts, nullptr, nullptr);
+  const PromptWatch watch(bus);
+  ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+  // A watch that misses libsecret's requests would count no prompts whatever the store does.
+  ASSERT_GT(lockRequests.load(), 0) << "the watch does not see libsecret's requests";
+  // From here on only the store's own operations count.
+  promptRequests = 0;
 
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -86,9 +119,14 @@
   } catch (const KeychainError& error) {
     EXPECT_EQ(error.status(), KeychainStatus::locked);
   }
+  // The refused delete left the item in place: it is still locked, not absent.
+  try {
+    (void)store.load<AgentCredentials>("agent");
+    ADD_FAILURE() << "the item was readable or absent after a refused delete";
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.status(), KeychainStatus::locked);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  g_dbus_connection_remove_filter(bus, filter);
-  g_object_unref(bus);
   EXPECT_EQ(promptRequests.load(), 0) << "an operation asked to unlock";
 }
 
